The E12.5 column tests should pin which parser decides a field. Today the halfway case passes whichever parser answers, malformed fields are refused only for a float, and the largest exponents go unchecked. Cover these cases for double too, so a broken fast path cannot pass unnoticed.

The halfway check joins `parseE125` and `parseFloatField` with `||`, so it passes when either of them accepts " 6.71089E+07". `parseE125` for a float is meant to refuse values this close to a tie and leave them to the general parser. If that refusal disappeared, the cast of exactly 67108900 to float would still round to the even neighbour, 67108896. Both the `||` and the value comparison would then pass, so the case cannot detect the fault it is there for.

I split it into two expectations: `parseE125` must return false for the float, then `parseFloatField` must return true and give 67108896. The tie exists only in single precision, so the double overload should accept the same field and give 67108900.0. Comparing only the final value more strictly would not help, because on this input the value is the same with or without the refusal.

The loop of refused forms has a similar gap, since it passes only `&f`. The two overloads share the check of the form in the header, but nothing here would notice if the double one stopped using it. Calling both in the loop closes that gap. The loop also tries an exponent just below the range, " 1.00000E-18", but none just above it. I add " 1.00000E+28", where the six digits 100000 would need a scale of 1e23, beyond the 1e22 that a double holds exactly.

Refusals alone would also pass if the accepted range shrank, so the last accepted exponents need cases as well. " 1.00000E-17" is 100000 divided by 1e22, and " 1.00000E+27" is 100000 times 1e22. Each is a single rounding of exact operands, so comparing with the literals 1e-17 and 1e27 is safe. I keep these two to the double overload, because the float one multiplies by a rounded scale and may hand values near a tie to the general parser.

@@ -45,16 +45,26 @@
   EXPECT_EQ(f, 123.456f);
   ASSERT_TRUE(parseE125("-2.50000E-01", &d));
   EXPECT_EQ(d, -0.25);
+  // The ends of the exponent range: 100000 divided by 1e22, and multiplied by it.
+  ASSERT_TRUE(parseE125(" 1.00000E-17", &d));
+  EXPECT_EQ(d, 1e-17);
+  ASSERT_TRUE(parseE125(" 1.00000E+27", &d));
+  EXPECT_EQ(d, 1e27);
   ASSERT_TRUE(parseE125("-0.00000E+00", &f));
   EXPECT_TRUE(f == 0 && std::signbit(f));
   // 67108900 lies halfway between the floats 67108896 and 67108904 (8 apart above 2^26):
-  // the tie goes to the even one, 67108896.
+  // the tie goes to the even one, 67108896. The fast path leaves it to the general parser;
+  // a double holds the value exactly, so there the fast path reads it.
   float halfway = 0;
-  EXPECT_TRUE(parseE125(" 6.71089E+07", &halfway) || parseFloatField(" 6.71089E+07", &halfway));
+  EXPECT_FALSE(parseE125(" 6.71089E+07", &halfway));
+  ASSERT_TRUE(parseFloatField(" 6.71089E+07", &halfway));
   EXPECT_EQ(halfway, 67108896.0f);
-  for (const char* other : {"+1.00000E+00", " 1.00000D+00", " 1.00000E-18", "1.00000E+00 ",
-                            " 1.0000E+000", " 1,00000E+00"}) {
+  ASSERT_TRUE(parseE125(" 6.71089E+07", &d));
+  EXPECT_EQ(d, 67108900.0);
+  for (const char* other : {"+1.00000E+00", " 1.00000D+00", " 1.00000E-18", " 1.00000E+28",
+                            "1.00000E+00 ", " 1.0000E+000", " 1,00000E+00"}) {
     EXPECT_FALSE(parseE125(other, &f)) << other;
+    EXPECT_FALSE(parseE125(other, &d)) << other;
   }
   long long v = 0;
   ASSERT_TRUE(parseLabel10("         7", &v));
